The report tree offers no way to take a part of the report elsewhere as text. The details box shows the description of one item at a time, so quoting a category with its warnings in a mail means copying each piece by hand. Give the tree a context menu entry, also reachable with Ctrl+C while the tree has the focus, that puts the current item on the clipboard as plain text, with its details and everything below it, indented so that the structure stays readable. With no current item the clipboard must stay as it is. Copying from the details box must not change.

The constructor connects the tree's `currentItemChanged` signal to the details box, which receives the `kDescriptionRole` text of the current item and of no other. That is good for reading, but it leaves no way to take a category and its entries out as text. Nothing near that connection gives the tree a context menu or a copy command. Qt's item view does answer the copy key by itself, but as far as I know it copies only the display text of the current item, so the description and the children are lost.

The data I need is already in the tree. Each `QTreeWidgetItem` has its label in column 0 and its description under `kDescriptionRole`, and that description has passed through `DisplayDescription`, which strips carriage returns. I can therefore walk the current item and its children and split every description on `'\n'` alone. The alternative is `m_model.Snapshot()`, but it copies the whole report under the model's mutex to produce one branch, and it may contain items that the tree does not show yet. Someone who copies a branch expects what is on the screen, so I read the tree.

The layout has to keep labels and details apart once the icons are gone. I indent each level by four columns and put the details two columns to the right of their own label. Labels then start at columns 0, 4, 8 and so on, while details start at 2, 6, 10, so a detail line does not line up with the label of a child or a grandchild. A blank line inside a description stays blank instead of becoming a run of spaces.

Take a category labelled `Rose (0 successi, 1 avvertimenti, 0 errori, 0 informazioni)` without a description, and under it a warning `Portieri` with the description `Troppi giocatori\r\nMassimo 3`. Today, with the category current, the details box is empty and the copy key should yield the category label alone. With the new handler the clipboard holds four lines: the label at column 0, `Portieri` after four spaces, then `Troppi giocatori` and `Massimo 3` after six spaces each. If `Portieri` is current instead, it becomes level 0, so its label starts at column 0 and its two detail lines at column 2.

I collect the lines in a `QStringList` and join them, so the text has no line break added at the end. An item with neither a description nor children therefore gives exactly its label, which is also what the stock copy key should give for it.

For the command itself, a `QAction` added to the tree with `Qt::ActionsContextMenu` serves both as the menu entry and as the owner of the shortcut. I prefer this to an entry in the report menu, because the command concerns one tree item and does not edit the report. The shortcut context matters: the neighbouring accelerators are `QShortcut` objects on the dialog, and a dialog-wide Ctrl+C could compete with the read-only details box, where people select and copy text. `Qt::WidgetShortcut` limits the keys to the tree having the focus. I use `setShortcuts(QKeySequence::Copy)`, so the platform's other copy keys do the same as Ctrl+C.

The handler checks `currentItem()` and returns when it is null, which leaves the clipboard alone. I considered enabling and disabling the action from `currentItemChanged`, but clearing a tree widget probably does not emit that signal, so the state could become stale. Checking at the moment of use is simpler and always right. The handler only reads widgets on the GUI thread, so it should also be safe while a producer is filling the report, and it then copies the part shown so far.

A test should trigger the tree's action on a category with a child whose description has two lines, and compare the whole clipboard text, spaces included. Further cases should cover a lone item without details, a blank line inside a description, and no current item with a known text already on the clipboard. One more should press Ctrl+C in the details box and check that only the selected text arrives.

@@ -21,11 +21,13 @@
 #include "ui/report/ReportIcons.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -97,6 +99,29 @@
     return text;
 }
 
+// Columns by which a copied item is indented for each level, and its details below its label. The
+// second is half the first, so a line of details never lines up with the label of another item.
+constexpr int kCopyLevelIndent = 4;
+constexpr int kCopyDetailsIndent = 2;
+
+// Appends the item's label, its details and then its children, as lines of plain text. The copied
+// item itself is level 0, wherever it stands in the report.
+void AppendBranchLines(const QTreeWidgetItem* item, int level, QStringList& lines)
+{
+    const int column = level * kCopyLevelIndent;
+    lines << QString(column, QLatin1Char(' ')) + item->text(0);
+    const QString details = item->data(0, kDescriptionRole).toString();
+    if (!details.isEmpty()) {
+        const QString indent(column + kCopyDetailsIndent, QLatin1Char(' '));
+        const QStringList detailLines = details.split(QLatin1Char('\n'));
+        // Blank lines stay blank, without trailing spaces.
+        for (const QString& line : detailLines)
+            lines << (line.isEmpty() ? QString() : QString(indent + line));
+    }
+    for (int i = 0; i < item->childCount(); ++i)
+        AppendBranchLines(item->child(i), level + 1, lines);
+}
+
 }  // namespace
 
 CDlgCommonReport::CDlgCommonReport(std::unique_ptr<ICommonReportHandler> producer, std::string dataDir,
@@ -141,6 +166,22 @@
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
         m_details->setPlainText(current ? current->data(0, kDescriptionRole).toString() : QString());
     });
+    // The tree's context menu: copies the current item with its details and all below it. The copy
+    // keys are bound to the tree alone, so the details box keeps its own.
+    auto* copy = new QAction(Resource("Copia"), m_tree);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem* current = m_tree->currentItem();
+        // Nothing to copy: the clipboard keeps what it has.
+        if (!current)
+            return;
+        QStringList lines;
+        AppendBranchLines(current, 0, lines);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    m_tree->addAction(copy);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The accelerators work even while the menu is disabled; each is the key its
     // menu entry names.
     auto* up = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), this);
